The handed-socket tests open every listening socket in non-blocking mode and hand it over for the vendor service alone. A service manager may just as well hand over a blocking socket, and it may hand one to each of the five services. The comment on the idle test already promises "whether the socket came blocking or not", but nothing checks that. Please run every handed-socket case in both modes, reported separately, and cover a feed whose five sockets are all handed over. In the queue case and the five-socket case, a stop that waits for a client should fail the test rather than hang it.

The constructor of `ManagersSocket` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket()`, and there is no way to ask for anything else. Every test builds its socket through that constructor, so every feed under test receives a non-blocking listening socket. The comment above the idle test says that a feed waits for a client "whether the socket came blocking or not". Only half of that sentence is exercised today.

The missing half matters because the mode decides what `accept()` does when no client is there. On a non-blocking socket it returns at once with an error, so an accept loop has to wait by some other means. On a blocking socket the thread can sleep inside `accept()` itself. A mistake in the first case shows as a busy loop, and a mistake in the second shows as a stop that never finishes. Each mode can therefore hide a fault that the other one reveals.

Both modes occur in practice. systemd has a `NonBlocking=` setting for the descriptors it passes to a service, so which kind arrives is a matter of configuration. `ConnectionServer::Adopt` asks only for a bound and listening TCP socket and says nothing about its mode. I read that as a promise to accept either, and the tests should hold the feed to it.

The mode has to be chosen where the manager opens its socket, not on the copy it hands over. `O_NONBLOCK` belongs to the open socket, and a descriptor made by `dup` shares it with the first one. I give the constructor a mode argument and add a short comment that says this. Otherwise a later reader might try to set the flag on the copy and wonder why the manager's side changes too.

I make the mode an enumeration whose two values are the flags themselves, 0 and `SOCK_NONBLOCK`. The constructor can then combine the value directly with the other two flags. A plain `bool` would leave `true` and `false` at each call, and a reader would have to look up which is which. A conditional that mixes `SOCK_NONBLOCK` with 0 also risks a compiler warning, because the constant is an enumerator on Linux.

To run the existing cases in both modes I turn them into parameterised tests. The alternative is a second copy of each test, or a loop over the modes inside each body. Copies would drift apart, and a loop would stop at the first fatal assertion without trying the other mode. With `TEST_P` each mode is a test of its own, and its name ends in `Blocking` or `NonBlocking`, so a failure says which kind of socket it concerns. The full test names change, so any filter elsewhere that selects these cases by exact name still has to be checked.

One detail of names needs care. Inside `pricelet::feed`, the unqualified `testing` means the project's own helper namespace, from which this file already takes `RunningFeed` and `RawConnection`. The fixture, the parameter type and the value list therefore have to be written with a leading `::testing`. The fixture itself is empty, because each test still opens its own `ManagersSocket` and asserts its port as before.

Take the queue case as an example. Under the present lines it runs once, with `SOCK_NONBLOCK` set, and expects status 200 for the market list and a queue of 1000. Under the new lines it runs twice. With `SocketMode::kBlocking` the mode adds 0 to the flags, so the socket blocks, and with `SocketMode::kNonBlocking` the flags are the same as today. Both runs expect the same 200 and the same 1000, since neither answer may depend on the mode.

Blocking sockets make the end of that case more delicate. Today the feed is a local object in an inner scope, and its destructor stops it there. If the feed's thread sat in `accept()` and nothing woke it, the closing brace would wait for good and the test would report nothing useful. `ConnectionServer` says that a stop wakes its listening thread, so this should not happen. It is exactly the promise that a blocking socket puts to the test.

I therefore move the stop into a helper that destroys the feed on another thread and waits at most 10 seconds for it. With a working feed the wait ends as soon as the feed is gone, and the helper returns true. If the feed hangs in `accept()`, the 10 seconds run out and the helper remembers that. It then connects to each of the feed's ports until the stop completes, and returns false. The test fails with a message instead of blocking the run.

This rescue frees only a thread that waits for a client. A stop stuck for some other reason still hangs, and a runner's own time limit has to end it. I accept that, because the feed refers to objects of the test process and cannot be abandoned safely halfway through its destruction. The helper reads the ports before the stop begins, since the feed must not be touched from the test's thread after that. The 10 seconds are deliberately generous, so that a slow machine does not fail a stop that works.

The second gap is the choice of service. `ServerSettings::handedSockets` has one entry for each of the five roles, while the tests fill only the vendor's. A socket handed to the wrong role, or a role that ignores its entry and binds a port of its own, would go unnoticed. The new case opens five manager sockets, hands one to each role, and requires `Port(role)` to equal the port of the socket meant for it. The sockets sit in a `std::deque`, which can construct them in place although they can be neither copied nor moved.

For each role the case makes one request and accepts any status other than 0, the value that `Reply` keeps when the request failed. What each service answers on a given path is a matter for its content, and tying this case to it would make it break for unrelated reasons. After the stop, every one of the five sockets must still listen, must not report a hang-up and must keep its queue of 1000. Each check names its role, so a failure points to one service.

I leave one thing unasserted. The tests do not say whether the feed may change the mode of a socket it received, because neither the existing checks nor the header settles that. They pin down what a manager and its clients can rely on, which is that the feed answers, stops, and leaves the socket listening with its queue intact. No existing check is dropped or loosened, and the non-blocking runs keep the same socket flags as today.

@@ -2,20 +2,26 @@
 // neither changes their queue nor shuts them down when it stops, and a
 // client that connects while one feed stops and the next starts is answered
 // by one of them, as systemd's socket activation promises across a restart.
+// Each case runs with a socket that blocks and with one that does not, since
+// a manager may hand over either.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "raw_client.h"
 #include "running_feed.h"
@@ -34,10 +40,21 @@
 // only the manager chose.
 constexpr int kManagersBacklog = 1000;
 
+// Far longer than a stop takes, even on a slow machine.
+constexpr auto kLongestStop = 10s;
+
+// What accept() does on a socket while no client is there: wait for one, or
+// return at once. A manager may hand over either (systemd's NonBlocking=
+// chooses). Each value is the flag that socket() takes for it.
+enum class SocketMode : int { kBlocking = 0, kNonBlocking = SOCK_NONBLOCK };
+
 // A listening socket as the service manager holds it; the feed gets a copy.
 class ManagersSocket {
   public:
-    ManagersSocket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // The mode belongs to the open socket, not to a descriptor of it: the
+    // copy handed over has it too.
+    explicit ManagersSocket(SocketMode mode)
+        : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | static_cast<int>(mode), 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,18 +128,43 @@
     return wakes;
 }
 
+// Stops `feed` and says whether it was gone within kLongestStop. A feed that
+// is stuck waiting for a client then gets clients until it is free, so that
+// the test fails rather than hangs.
+bool StopsInTime(std::unique_ptr<RunningFeed>& feed) {
+    std::vector<int> ports;
+    for (const Role role : kRoles) {
+        ports.push_back(feed->Server().Port(role));
+    }
+    const std::future<void> stopped =
+        std::async(std::launch::async, [&feed] { feed.reset(); });
+    const bool inTime = stopped.wait_for(kLongestStop) == std::future_status::ready;
+    while (stopped.wait_for(100ms) != std::future_status::ready) {
+        for (const int port : ports) {
+            RawConnection knock(port);
+        }
+    }
+    return inTime;
+}
+
+// The parameter is the mode of the sockets that the manager hands over.
+class HandedSockets : public ::testing::TestWithParam<SocketMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<SocketMode>& mode) {
+    return mode.param == SocketMode::kBlocking ? "Blocking" : "NonBlocking";
+}
+
 const std::string kMarketListHead =
     "GET " + MarketListPath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 
-TEST(HandedSockets, KeepTheirQueueAndStayListeningAfterTheFeedStops) {
-    ManagersSocket manager;
+TEST_P(HandedSockets, KeepTheirQueueAndStayListeningAfterTheFeedStops) {
+    ManagersSocket manager(GetParam());
     ASSERT_GT(manager.Port(), 0);
-    {
-        RunningFeed feed(HandedVendorSocket(manager));
-        ASSERT_TRUE(feed.Started()) << feed.Error();
-        EXPECT_EQ(feed.Get(Role::kVendor, MarketListPath()).status, 200);
-        EXPECT_EQ(manager.Backlog(), kManagersBacklog) << "the feed changed the manager's queue";
-    }
+    auto feed = std::make_unique<RunningFeed>(HandedVendorSocket(manager));
+    ASSERT_TRUE(feed->Started()) << feed->Error();
+    EXPECT_EQ(feed->Get(Role::kVendor, MarketListPath()).status, 200);
+    EXPECT_EQ(manager.Backlog(), kManagersBacklog) << "the feed changed the manager's queue";
+    EXPECT_TRUE(StopsInTime(feed)) << "the stop did not end the wait for a client";
     EXPECT_FALSE(manager.HungUp()) << "the feed shut the manager's socket down";
     EXPECT_TRUE(manager.Listening());
     EXPECT_EQ(manager.Backlog(), kManagersBacklog);
@@ -133,8 +175,8 @@
 
 // A service runs for as long as the machine does: between clients it waits
 // for one and does nothing else, whether the socket came blocking or not.
-TEST(HandedSockets, AFeedWaitsForItsNextClientWithoutWaking) {
-    ManagersSocket manager;
+TEST_P(HandedSockets, AFeedWaitsForItsNextClientWithoutWaking) {
+    ManagersSocket manager(GetParam());
     ASSERT_GT(manager.Port(), 0);
     RunningFeed feed(HandedVendorSocket(manager));
     ASSERT_TRUE(feed.Started()) << feed.Error();
@@ -154,8 +196,8 @@
     EXPECT_EQ(feed.Get(Role::kVendor, MarketListPath()).status, 200);
 }
 
-TEST(HandedSockets, AClientOfAFeedThatStopsIsAnsweredByItOrByTheNext) {
-    ManagersSocket manager;
+TEST_P(HandedSockets, AClientOfAFeedThatStopsIsAnsweredByItOrByTheNext) {
+    ManagersSocket manager(GetParam());
     ASSERT_GT(manager.Port(), 0);
     RawConnection client(manager.Port());
     ASSERT_TRUE(client.Connected());
@@ -172,5 +214,35 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << "got: " << answer.substr(0, 200);
 }
 
+// A manager may hold the sockets of all five services: each service takes the
+// one meant for it, and all of them outlive the feed.
+TEST_P(HandedSockets, EachRoleServesOnItsOwnAndLeavesItListening) {
+    std::deque<ManagersSocket> managers;  // by RoleIndex, the order of kRoles
+    ServerSettings settings = TestSettings();
+    for (const Role role : kRoles) {
+        const ManagersSocket& manager = managers.emplace_back(GetParam());
+        ASSERT_GT(manager.Port(), 0);
+        settings.handedSockets[RoleIndex(role)] = manager.HandOver();
+    }
+    auto feed = std::make_unique<RunningFeed>(settings);
+    ASSERT_TRUE(feed->Started()) << feed->Error();
+    for (const Role role : kRoles) {
+        EXPECT_EQ(feed->Server().Port(role), managers[RoleIndex(role)].Port()) << RoleName(role);
+        // Any answer will do: what a service serves is not the question here.
+        EXPECT_NE(feed->Get(role, "/").status, 0) << RoleName(role);
+    }
+    EXPECT_TRUE(StopsInTime(feed)) << "the stop did not end the wait for a client";
+    for (const Role role : kRoles) {
+        const ManagersSocket& manager = managers[RoleIndex(role)];
+        EXPECT_FALSE(manager.HungUp()) << RoleName(role);
+        EXPECT_TRUE(manager.Listening()) << RoleName(role);
+        EXPECT_EQ(manager.Backlog(), kManagersBacklog) << RoleName(role);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketModes, HandedSockets,
+                         ::testing::Values(SocketMode::kBlocking, SocketMode::kNonBlocking),
+                         ModeName);
+
 }  // namespace
 }  // namespace pricelet::feed
